The voice tests never play a stereo sound through the mixer: every sound they start has one channel. The pitch test reads only the left output, so a stereo source whose channels were swapped, mixed together or counted as single samples would go unnoticed. The tests should cover stereo sounds with different content on each side, for pitch, resampling from 44100 Hz, loop wrapping, limits on loop points and positions, and the end of a one-shot. Both output channels should be checked, and positions should still count frames. The existing mono checks must stay as they are.

The pitch test builds its source as a 500 Hz sine and passes 1 as the channel count to `MakeSound`. It then renders one second and measures `CrossingsPerSecond(Left(out))`. Everything it learns about frequency therefore comes from the even samples of the output, and the odd samples are rendered and then ignored. The other voice tests start mono sounds as well, so the path a stereo sound takes through the mixer goes unchecked from start to finish.

That path is a real one of its own. `VoiceKernels` has separate `Stereo` and `Mono` runs, and `CreateSoundFromPcm` accepts one or two channels. The direct comparison of the fast and portable kernels covers stereo arithmetic, but it calls the kernels by hand with a position and a step. It says nothing about how a playing voice turns frames into samples, where it wraps, or when it decides that it has ended.

The typical mistake with interleaved data is to confuse frames with samples. A sound of 1000 stereo frames holds 2000 values, so code that takes its length from the sample count accepts limits that are twice too large. In a mono sound the two counts are equal, and no mono test can tell them apart. The second typical mistake is to swap the channels or to write one of them twice, and a check that reads only the left side misses the duplicate.

To expose both mistakes, the two channels of a source have to differ. The support header already offers `Stereo`, which interleaves one mono signal into both channels, but then a swapped or duplicated channel produces exactly the right answer. I therefore want a small local helper, `Interleave`, that joins two different signals, and a `Right` helper to match `Left`. Both serve only these tests, so they belong in the anonymous namespace here and not in the shared support code.

For the pitch test I prefer to extend the existing table over writing a second test. `Case` gets a `channels` member with a default of 1, so the five present entries keep their meaning and still play the same 500 Hz source. Two further entries use two channels: 48000 Hz at pitch 2, and 44100 Hz with a master pitch of 2 and a group pitch of 1.5. The trace message also names the channel count, because otherwise two of the cases would print the same text when they fail.

Take the entry with 44100 Hz and pitches 2 and 1.5. Under the present lines it exists only in mono: one second of output must move the position to 132300 frames, or 3000 ms, and the left output must cross zero 1500 times a second. The stereo entry expects the same position and the same left frequency, and its right side starts as a 700 Hz sine that must come out at 2100 Hz. If the right output repeated the left one, it would measure about 1500, far outside the tolerance of 2.0.

I check the right output of that test only for stereo sources. What a mono source has to produce on the right is a separate question that these lines do not settle, and I do not want to add an expectation about it in passing. The source still lasts eight seconds in either layout, because `Interleave` doubles the number of samples and not the number of frames. At pitch 3 the voice uses three of those seconds, so its position can still be read.

Zero crossings say nothing about how clean the signal is, so resampling gets a test of its own. It plays 1000 Hz on the left and 600 Hz on the right from a 44100 Hz source and compares each output with its ideal sine, using the -60 dB limit that the mono check already applies. Crosstalk shows up directly in that figure: a thousandth of the other channel, which has the same amplitude, already amounts to -60 dB. The lower frequency should be no harder to interpolate than 1000 Hz, so the limit should suit both sides.

The loop wrap needs a signal that names its own frame. I use a ramp of k / 8192 on the left and the same ramp negated on the right, looped from frame 1000 to frame 1999 and started at 1500. After one skipped frame the output must read 1501 on the left and -1501 on the right, and it must go from 1999 straight to 1000 on both sides at once. The tolerance of 0.6 is below one frame, so a skipped or repeated frame on either side fails the test.

Rendering 3000 frames there crosses the wrap three times. Frames 1501 to 1999 take 499 outputs, two whole loops take 2000, and the remaining 501 end at frame 1500. The next frame is then 1501, and that is what `GetPosition` has to report. A position that advanced in samples would be somewhere else by then, so this last check also guards the unit in which the position is counted.

The limits deserve a direct check as well. Today the refusal test asks that position 1000 be refused for its sound. For a stereo sound of 1000 frames I expect the same refusal, both as a loop end and as a position, although 1000 is well within its 2000 samples. I also want index 999 accepted in both roles. Refusals alone would pass if the mixer wrongly turned down every stereo request, whereas the accepted calls fix the boundary from both sides.

A one-shot shows the same confusion in time. If the voice took its length from samples, it would run past frame 1000, and if it halved the length, it would fall silent near frame 500. The new test holds 0.3 on the left and -0.2 on the right for 1000 frames. It expects both levels at frames 0, 500 and 999, silence on both sides at frame 1001, and a stale handle afterwards. Like the mono case, it probably should not pin frame 1000 itself, so I leave that frame out.

I considered changing the existing sources to stereo throughout, which would need fewer new lines. That would trade one blind spot for another, because the mono run would then lose the coverage it has now. Running every test once per channel count is the other option, but many of them concern handles, priorities or stealing, where the layout of the source should hardly matter. Adding stereo cases where frames and samples can actually be confused seems the better balance.

None of this asks the mixer for new behaviour. The expectations follow from the interface, which counts positions in PCM frames and takes interleaved stereo, and from the tolerances that the mono checks already use. The constant levels and the ramp are played at the output rate, so they should pass through with no more than 16-bit rounding, well inside 1e-3 and 0.6 of a frame step. The existing assertions all stay, so a failure in mono is still reported as it is now.

@@ -22,6 +22,25 @@
     for (size_t i = 0; i < l.size(); ++i)
         l[i] = interleaved[2 * i];
     return l;
+}
+
+// The same for the right channel.
+std::vector<float> Right(const std::vector<float>& interleaved) {
+    std::vector<float> r(interleaved.size() / 2);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = interleaved[2 * i + 1];
+    return r;
+}
+
+// Joins two signals of equal length into stereo. Unlike Stereo, the two sides can differ, so a
+// swapped or duplicated channel shows.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    return both;
 }
 
 // Master and group pitch multiply. One second of output must consume sourceRate * pitch source
@@ -32,10 +51,12 @@
         int sourceRate;
         float masterPitch;
         float groupPitch;
+        int channels = 1;
     };
     for (Case c : {Case{48000, 1, 2}, Case{44100, 1, 2}, Case{44100, 2, 1.5f}, Case{48000, 1, 0.5f},
-                   Case{22050, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.sourceRate << " x" << c.masterPitch * c.groupPitch);
+                   Case{22050, 1, 1}, Case{48000, 1, 2, 2}, Case{44100, 2, 1.5f, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.sourceRate << " x" << c.masterPitch * c.groupPitch
+                                        << ", channels: " << c.channels);
         Harness h;
         mixer::Group g;
         h.System().CreateGroup("ch", &g);
@@ -44,8 +65,13 @@
         const double pitch = static_cast<double>(c.masterPitch) * c.groupPitch;
         // The source lasts eight seconds and does not loop. The highest pitch here, 3, uses three
         // of them, so the voice is still alive when its position is read.
-        mixer::Voice v = h.Play(
-            h.MakeSound(Sine(500, 0.5, c.sourceRate * 8, c.sourceRate), 1, c.sourceRate, false), g);
+        const std::vector<float> left = Sine(500, 0.5, c.sourceRate * 8, c.sourceRate);
+        // A stereo source has 700 Hz on the right. Its position still counts frames, so the
+        // expected positions are those of a mono source.
+        const std::vector<float> source =
+            c.channels == 2 ? Interleave(left, Sine(700, 0.5, c.sourceRate * 8, c.sourceRate))
+                            : left;
+        mixer::Voice v = h.Play(h.MakeSound(source, c.channels, c.sourceRate, false), g);
         std::vector<float> out = h.Render(kRate);
         uint32_t pos = 0;
         ASSERT_EQ(v.GetPosition(&pos, TimeUnit::PcmFrames), Result::Ok);
@@ -54,6 +80,8 @@
         v.GetPosition(&ms, TimeUnit::Ms);
         EXPECT_NEAR(ms, 1000 * pitch, 1.0);
         EXPECT_NEAR(CrossingsPerSecond(Left(out)), 500 * pitch, 2.0);
+        if (c.channels == 2)
+            EXPECT_NEAR(CrossingsPerSecond(Right(out)), 700 * pitch, 2.0);
     }
 }
 
@@ -74,6 +102,30 @@
     }
     const double errRms = std::sqrt(err / (kRate / 2 - 100));
     EXPECT_LT(Db(errRms / (0.5 / std::sqrt(2.0))), -60.0);
+}
+
+TEST(VoiceTest, ResampledStereoKeepsItsChannelsApart) {
+    // 44100 Hz played at 48000 Hz again, now with a different sine on each side.
+    Harness h;
+    const std::vector<float> source =
+        Interleave(Sine(1000, 0.5, 44100, 44100), Sine(600, 0.5, 44100, 44100));
+    h.Play(h.MakeSound(source, 2, 44100, true));
+    std::vector<float> out = h.Render(kRate / 2);
+    const double freq[] = {1000, 600};
+    for (size_t ch : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(ch);
+        double err = 0;
+        for (size_t i = 100; i < out.size() / 2; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double diff =
+                out[2 * i + ch] - 0.5 * std::sin(2 * std::numbers::pi * freq[ch] * t);
+            err += diff * diff;
+        }
+        const double errRms = std::sqrt(err / (kRate / 2 - 100));
+        // Both sines are equally loud, so a thousandth of the other channel leaking in would
+        // already reach the limit.
+        EXPECT_LT(Db(errRms / (0.5 / std::sqrt(2.0))), -60.0);
+    }
 }
 
 TEST(VoiceKernelsTest, FastKernelsMatchThePortableOnes) {
@@ -169,6 +221,32 @@
     }
 }
 
+TEST(VoiceTest, StereoLoopWrapsBothChannelsAtTheSameFrame) {
+    // The left channel names its source frame as k / 8192, the right one as -k / 8192.
+    std::vector<float> up(6000), down(6000);
+    for (size_t i = 0; i < up.size(); ++i) {
+        up[i] = static_cast<float>(i) / 8192.0f;
+        down[i] = -up[i];
+    }
+    Harness h;
+    mixer::Voice v = h.Play(h.MakeSound(Interleave(up, down), 2, kRate, true), h.Master(), true);
+    ASSERT_EQ(v.SetLoopPoints(1000, TimeUnit::PcmFrames, 1999, TimeUnit::PcmFrames), Result::Ok);
+    ASSERT_EQ(v.SetPosition(1500, TimeUnit::PcmFrames), Result::Ok);
+    v.SetPaused(false);
+    h.Render(1);  // the unpause ramps in over one block; skip it
+    std::vector<float> out = h.Render(3000);
+    uint32_t expect = 1501;
+    for (size_t i = 0; i < 3000; ++i) {
+        const float frame = static_cast<float>(expect);
+        ASSERT_NEAR(out[2 * i] * 8192.0f, frame, 0.6f) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1] * 8192.0f, -frame, 0.6f) << "right, frame " << i;
+        expect = expect == 1999 ? 1000 : expect + 1;
+    }
+    uint32_t pos = 0;
+    ASSERT_EQ(v.GetPosition(&pos, TimeUnit::PcmFrames), Result::Ok);
+    EXPECT_EQ(pos, expect);
+}
+
 // Frames count from 0, so in a sound of 1000 frames the last valid index is 999: 1000 is refused
 // both as a loop end and as a position. A loop end before its start is refused as well.
 TEST(VoiceTest, LoopPointsOutsideTheSoundAreRefused) {
@@ -179,6 +257,13 @@
     EXPECT_EQ(v.SetLoopPoints(500, TimeUnit::PcmFrames, 400, TimeUnit::PcmFrames),
               Result::InvalidParam);
     EXPECT_EQ(v.SetPosition(1000, TimeUnit::PcmFrames), Result::InvalidParam);
+    // 1000 stereo frames are 2000 samples, but the limits count frames: still 999, not 1999.
+    mixer::Voice stereo = h.Play(h.MakeSound(std::vector<float>(2 * 1000, 0.1f), 2, kRate, true));
+    EXPECT_EQ(stereo.SetLoopPoints(10, TimeUnit::PcmFrames, 1000, TimeUnit::PcmFrames),
+              Result::InvalidParam);
+    EXPECT_EQ(stereo.SetPosition(1000, TimeUnit::PcmFrames), Result::InvalidParam);
+    EXPECT_EQ(stereo.SetLoopPoints(10, TimeUnit::PcmFrames, 999, TimeUnit::PcmFrames), Result::Ok);
+    EXPECT_EQ(stereo.SetPosition(999, TimeUnit::PcmFrames), Result::Ok);
 }
 
 TEST(VoiceTest, VolumeJumpRampsWithinOneBlock) {
@@ -302,6 +387,23 @@
     EXPECT_FALSE(playing);
     EXPECT_EQ(v.SetVolume(1.0f), Result::InvalidHandle);
     EXPECT_EQ(h.System().ActiveVoices(), 0);
+}
+
+TEST(VoiceTest, StereoOneShotLastsItsFramesOnBothChannels) {
+    Harness h;
+    const std::vector<float> left(1000, 0.3f), right(1000, -0.2f);
+    mixer::Voice v = h.Play(h.MakeSound(Interleave(left, right), 2, kRate, false));
+    std::vector<float> out = h.Render(2048);
+    // A length taken in samples would end the sound at the wrong frame.
+    for (size_t i : {size_t{0}, size_t{500}, size_t{999}}) {
+        EXPECT_NEAR(out[2 * i], 0.3f, 1e-3) << i;
+        EXPECT_NEAR(out[2 * i + 1], -0.2f, 1e-3) << i;
+    }
+    EXPECT_EQ(out[2 * 1001], 0.0f);
+    EXPECT_EQ(out[2 * 1001 + 1], 0.0f);
+    bool playing = true;
+    EXPECT_EQ(v.IsPlaying(&playing), Result::InvalidHandle);
+    EXPECT_FALSE(playing);
 }
 
 TEST(VoiceTest, WhenAllVoicesAreBusyTheOldestQuietestIsStolen) {
